The update result row goes stale when the user changes the language or the widget style while it is on screen. The checking sentence, the up-to-date sentence and the unsupported-system sentence stay in the language that was active when they were created. The warning symbol beside a failed check also keeps the icon of the old style when the icon theme offers none. Nothing corrects this until the checker next reports something, so a settings window can mix two languages. These sentences and the symbol should follow the change at once. Failure messages should keep their wording.

The row composes its sentences once. `secondaryLabel` takes a finished `QString`, hands it to a plain `QLabel` and forgets where it came from. The checking case passes the result of `UpdateTexts::translated`, and the up-to-date case passes the result of `UpdateTexts::upToDate`. By the time the label exists, the English lookup key and the arguments are gone, and only one translated string remains.

Qt announces a new translator with a `LanguageChange` event, which reaches the top-level widgets and is forwarded to their children. A plain `QLabel` does nothing with it, because it cannot know how its text was made. The row is redrawn when the checker's state or configuration changes, and a language switch is neither of those. The old sentence therefore stays, possibly for a long time, because a finished check can stand in a settings window for hours.

The warning symbol has the same defect with a different event. `warningSymbol` asks the icon theme for `dialog-warning`, falls back to the style's `SP_MessageBoxWarning` icon, and stores a 16 by 16 pixmap. If the theme has no such icon and the application style changes, the label keeps a pixmap drawn by the previous style. When the theme does have the icon, the style does not matter and nothing looks wrong today.

The obvious remedy is to call `rebuild` on these events. I decide against it for two reasons. First, the row's header declares no `changeEvent`, so the row would need an event filter on itself. Second, `rebuild` deletes the content widget, and deleting widgets while Qt is delivering a style change to the application's widgets is risky. Deferring the rebuild would avoid that, but it would add a queued call and leave the old text in place for a moment.

It is simpler to let the parts that go stale refresh themselves. A small `QLabel` subclass, `SentenceLabel`, holds a function that composes its sentence. It calls that function once in its constructor and again on `LanguageChange`. A second subclass, `WarningSymbol`, fetches its icon in its constructor and again on `StyleChange`. Both override the protected `changeEvent` and call the base version first, so the handling that `QLabel` already has for other changes still runs. No widget is destroyed, and the busy bar keeps its animation.

Take a check that is running when the user switches from English to Swedish. With the present lines the label holds "Checking…" and still holds it after the switch. With the new lines the label holds a lambda around `UpdateTexts::translated("Checking\u2026")`. If the Swedish catalogue translates that key as "Kontrollerar…", the event makes the label call the lambda again and show "Kontrollerar…". If the catalogue lacks the key, the lookup should return the English text, and the label shows the same as before.

For an up-to-date result, take a configuration with version 1.4 and build 27. The English sentence is "1.4 (27) is the latest version.", and today it survives a language switch unchanged. The new lambda captures a copy of the configuration and calls `UpdateTexts::upToDate` with it again, so the version and build stay while the words around them change. I copy the configuration so that the label does not depend on the checker's lifetime. The copy cannot become outdated, because a configuration change replaces the content anyway.

The unsupported case works in the same way, with a copy of the release inside the lambda. The copy is necessary there, because `outcome` is a local variable in the switch and a reference to it would dangle once `rebuild` returns. `unsupportedSystemMessage` probably looks its text up in the translations as well. I still have to check that; if it does not, calling it again only sets the same sentence.

A failed check is different. `state.message` is already a finished sentence when the row receives it, and the row has no key from which to translate it again. Its lambda therefore returns a copy of the message, and a language change leaves the wording alone. Passing it through the same type lets `decoratedText` keep a single signature for both of its callers. Only the symbol in front of that message gains new behaviour.

The source of the style needs some care. Today the icon comes from the row's own `style()`, and a style set on one widget with `setStyle` does not pass to its children. If the symbol asked its own `style()`, a row with a style of its own would suddenly show another icon. `WarningSymbol` therefore keeps a reference to the row and asks that widget each time. The symbol becomes a descendant of the row through the layout, so the row is alive whenever the symbol handles an event.

Code that looks labels up must keep working. `SentenceLabel` has no `Q_OBJECT` macro, so its meta-object is that of `QLabel`, and both `qobject_cast` and `findChild` for `QLabel` still match it. The object name "resultText" is still set in `secondaryLabel`, along with the placeholder colour role and word wrapping. The existing comparisons of `row.text()` should therefore give what they give now.

The available release goes to `AvailableReleaseRow`, which builds its own labels. That class would have to react to a language change itself, and probably does not yet, so I keep it out of this work. The comment above the constructor says that the content is rebuilt on every change rather than updated in place. That stops being true, so it has to distinguish checker changes from language and style changes.

A test should install a translator for the checking key while a check is running, process events, and expect `text()` to return the translation. It should also hold a `QPointer` to the label and confirm that the same object survives. A second test should do this for an up-to-date result and look for the version and build in the new sentence. A third should keep a failed state across a language change and expect the identical message. The symbol needs a style whose `standardIcon` returns a recognisable colour, together with an icon theme that has no `dialog-warning`.

@@ -6,11 +6,15 @@
 
 #include "skeppa/updatechecker.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace SkeppaUI {
 namespace {
@@ -18,10 +22,35 @@
 using Kind = Skeppa::UpdateChecker::State::Kind;
 using OutcomeKind = Skeppa::UpdateOutcome::Kind;
 
+// Composes a sentence in the language in use at the time of the call.
+using Sentence = std::function<QString()>;
+
+// Keeps the way to compose its text, not just the text, so that it can follow a language change.
+class SentenceLabel : public QLabel
+{
+public:
+    explicit SentenceLabel(Sentence sentence)
+        : m_sentence(std::move(sentence))
+    {
+        setText(m_sentence());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            setText(m_sentence());
+    }
+
+private:
+    Sentence m_sentence;
+};
+
 // The object name "resultText" is what text() looks for inside composite rows.
-QLabel *secondaryLabel(const QString &text)
+QLabel *secondaryLabel(const Sentence &sentence)
 {
-    auto *label = new QLabel(text);
+    auto *label = new SentenceLabel(sentence);
     label->setObjectName(QStringLiteral("resultText"));
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setWordWrap(true);
@@ -29,7 +58,7 @@
 }
 
 // A leading widget (progress or symbol) followed by a secondary sentence.
-QWidget *decoratedText(QWidget *decoration, const QString &text)
+QWidget *decoratedText(QWidget *decoration, const Sentence &sentence)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
@@ -37,19 +66,40 @@
     layout->addWidget(decoration);
     // Stretch 1 gives the sentence the spare width to wrap in, while the decoration keeps its own
     // size.
-    layout->addWidget(secondaryLabel(text), 1);
+    layout->addWidget(secondaryLabel(sentence), 1);
     return row;
 }
 
-QWidget *warningSymbol(const QStyle *style)
+// A warning icon in the owner's style, fetched again when the style changes. The owner is the row the
+// symbol ends up in, so it outlives the symbol.
+class WarningSymbol : public QLabel
 {
-    auto *symbol = new QLabel;
-    // Falls back to the style's warning icon when the icon theme has no "dialog-warning".
-    const QIcon icon = QIcon::fromTheme(
-        QStringLiteral("dialog-warning"), style->standardIcon(QStyle::SP_MessageBoxWarning));
-    symbol->setPixmap(icon.pixmap(16, 16));
-    return symbol;
-}
+public:
+    explicit WarningSymbol(const QWidget &owner)
+        : m_owner(owner)
+    {
+        updateIcon();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            updateIcon();
+    }
+
+private:
+    void updateIcon()
+    {
+        // Falls back to the style's warning icon when the icon theme has no "dialog-warning".
+        const QIcon icon = QIcon::fromTheme(QStringLiteral("dialog-warning"),
+            m_owner.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        setPixmap(icon.pixmap(16, 16));
+    }
+
+    const QWidget &m_owner;
+};
 
 QWidget *smallProgress()
 {
@@ -64,7 +114,8 @@
 
 } // namespace
 
-// The content is rebuilt from scratch on every change rather than updated in place.
+// The content is rebuilt from scratch on every change of the checker. Language and style changes are
+// left to the labels, which update themselves in place.
 UpdateResultRow::UpdateResultRow(Skeppa::UpdateChecker &checker, QWidget *parent)
     : QWidget(parent)
     , m_checker(checker)
@@ -104,10 +155,13 @@
     case Kind::idle:
         break;
     case Kind::checking:
-        m_content = decoratedText(smallProgress(), UpdateTexts::translated("Checking\u2026"));
+        m_content = decoratedText(
+            smallProgress(), [] { return UpdateTexts::translated("Checking\u2026"); });
         break;
     case Kind::failed:
-        m_content = decoratedText(warningSymbol(style()), state.message);
+        // The message arrives as a finished sentence, so it stays as it is in any language.
+        m_content = decoratedText(
+            new WarningSymbol(*this), [message = state.message] { return message; });
         break;
     case Kind::result: {
         // A result without an outcome counts as up to date.
@@ -115,10 +169,14 @@
         // An outcome without a release also falls back to the up-to-date sentence, so both
         // branches below can dereference outcome.release.
         if (outcome.kind == OutcomeKind::upToDate || !outcome.release) {
-            m_content = secondaryLabel(UpdateTexts::upToDate(m_checker.configuration()));
+            m_content = secondaryLabel([configuration = m_checker.configuration()] {
+                return UpdateTexts::upToDate(configuration);
+            });
         } else if (outcome.kind == OutcomeKind::availableButUnsupported) {
-            m_content
-                = secondaryLabel(outcome.release->unsupportedSystemMessage(Skeppa::SystemVersion::current()));
+            // The label outlives the local outcome, so it needs its own copy of the release.
+            m_content = secondaryLabel([release = *outcome.release] {
+                return release.unsupportedSystemMessage(Skeppa::SystemVersion::current());
+            });
         } else {
             // Only an outcome that is neither up to date nor unsupported gets the full release row
             // with its download button.
